Extend the installation layout tests so that they pin down what ZOR_INSTALLATION governs. Today they check which folder the variable gives as the user's installation, but not which files the programs then read, or where the run log and debug log go. They also leave open what happens when XDG_DATA_HOME is set as well, and when the variable names the portable program folder itself. The demo depends on this variable, so a regression there could mix the demo's files or logs with the user's own. Cover reading and logging for portable and packaged programs; program behaviour stays as it is.

ZOR_INSTALLATION names another user installation in place of the usual one, and the demo relies on it. The tests already set it for a portable folder, where they expect userDir to be demo, shippedDir to stay build/bin and ProgramsUpdatable() to be false. They also have a packaged case with HOME and ZOR_INSTALLATION, which expects demo. These checks stop at the located folders. What a program does with those folders is to read files through FileToRead and to write logs at the places that LogFilesOf gives, and neither is checked with the variable set.

The first gap is precedence between variables. In the packaged cases, ZOR_INSTALLATION competes only with HOME. Suppose LocateInstallation looked at XDG_DATA_HOME before ZOR_INSTALLATION: the existing ZOR_INSTALLATION case would still give demo, because XDG_DATA_HOME is not set there. On a desktop that does set XDG_DATA_HOME, the demo would then quietly use the user's real folder. I want one more case in the same table with HOME, XDG_DATA_HOME as data and ZOR_INSTALLATION as demo. The expected userDir is demo, whereas the reversed order would give data/zor and fail.

The second gap is reading. The present precedence test sets only HOME, so the user's copy it finds is in home/.local/share/zor. FileToRead passes userDir and shippedDir to UsersOrShippedFile, so the right answer under ZOR_INSTALLATION follows from the header: the named folder's copy, else the shipped copy, else the place in the named folder. I would rather check these results directly than infer them from userDir, because they are what the programs actually consume.

For that test I place files so that a wrong lookup shows. Chart.ind is in demo, in the shipped folder and in home/.local/share/zor, and must resolve to demo/Chart.ind. The file manual/zh.html is shipped and also in the home folder, so it must resolve to the shipped copy; if the usual folder were still consulted before the shipped one, the result would be home/.local/share/zor/manual/zh.html. The file sysinfo.qv exists only in the home folder and must resolve to demo/sysinfo.qv, although no file is there. That last expectation extends the existing rule that a file found nowhere belongs in the user's installation.

I run the same three lookups for both layouts from a small table, with build/bin as program folder and shipped folder for the portable one, and usr/bin with usr/share/zor for the packaged one. Two separate tests would repeat the whole setup to change two paths. A table with a label streamed into each check matches how the XDG_DATA_HOME cases are written, and a failure still says which layout broke.

The third gap is logging. The existing expectations for a packaged program put both logs under home/.local/share/zor, and the portable debug log is build/bin/zor.log. The header ties the log's place to whether the programs lie in the user's installation, not to the layout as such. A portable program with ZOR_INSTALLATION is therefore the interesting case: its layout is still Portable, but its logs belong in demo. An implementation that decided by layout alone would satisfy the present expectations and yet give build/log for the demo.

So I check LogFilesOf("zor") for build/bin and usr/bin with the variable set to demo. Both must give demo/log as runLogDir and demo/zor.log as debugLogFile. One loop over the two program folders is enough, since the expected values are identical, and the program folder serves as the failure label.

There is one boundary to cover from the other side: ZOR_INSTALLATION naming the portable program folder itself. ProgramsUpdatable() compares programDir with userDir, so with both equal to build/bin it is true, and the run log goes back to build/log. A rule such as "not updatable whenever the variable is set" would pass the present check with demo but fail here. I pass the folder without a trailing slash, because this test is about equality of the folders; the packaged case with demo/ already covers dropping the slash.

Everything keeps to the fixture's own helpers. The environment helper builds only the variables a test names, and write creates the parent folders, so no new include or helper is needed. HOME is set in the reading and logging tests on purpose, because a usual folder must be available to be wrongly chosen. The existing expectations keep their values, and the opening comment gains a sentence on the variable's role.

The remaining risk is that the expectations rest on the header's description of LocateInstallation and LogFilesOf. That description is explicit on each point, and the logging rule by program location is the one most worth confirming when the tests are first run. Should one of these checks fail, the likely conclusion is that the code departs from its documented contract, which is exactly what these tests are meant to show.

@@ -1,6 +1,7 @@
 // Which layout is in force for programs in a folder, where each user's installation is, which
 // of two files of the same name the programs read, and where the run log goes: on real folder
-// trees shaped as a build's bin/ and as a package's PREFIX/bin and PREFIX/share/zor.
+// trees shaped as a build's bin/ and as a package's PREFIX/bin and PREFIX/share/zor. Reading and
+// logging are also checked with ZOR_INSTALLATION set, since both follow the folder it names.
 
 #include "shell/Installation.h"
 
@@ -82,6 +83,10 @@
         {"a relative XDG_DATA_HOME is ignored", environment({{"HOME", path("home")}, {"XDG_DATA_HOME", "data"}}),
          path("home/.local/share/zor")},
         {"ZOR_INSTALLATION", environment({{"HOME", path("home")}, {"ZOR_INSTALLATION", path("demo/")}}), path("demo")},
+        // ZOR_INSTALLATION is the source even beside an absolute XDG_DATA_HOME.
+        {"ZOR_INSTALLATION beside XDG_DATA_HOME",
+         environment({{"HOME", path("home")}, {"XDG_DATA_HOME", path("data")}, {"ZOR_INSTALLATION", path("demo")}}),
+         path("demo")},
     };
     for (const Case &testCase : cases) {
         const Installation found = LocateInstallation(path("usr/bin"), testCase.environment);
@@ -108,6 +113,18 @@
     EXPECT_FALSE(found.ProgramsUpdatable()) << "the programs are not in the user's installation";
 }
 
+// What counts is whether the two folders differ, not whether the variable is set: naming the
+// program folder itself keeps the programs updatable and the run log beside bin.
+TEST_F(InstallationLayoutTest, ZorInstallationMayNameThePortableProgramFolderItself)
+{
+    write(QStringLiteral("build/bin/LGpack.lg"));
+    const Installation found =
+        LocateInstallation(path("build/bin"), environment({{"ZOR_INSTALLATION", path("build/bin")}}));
+    EXPECT_EQ(found.userDir, path("build/bin"));
+    EXPECT_TRUE(found.ProgramsUpdatable());
+    EXPECT_EQ(found.LogFilesOf("zor").runLogDir, path("build/log"));
+}
+
 // FileToRead prefers the user's copy and falls back to the shipped copy, sub-paths included. A
 // name present in neither place resolves to the user's installation.
 TEST_F(InstallationLayoutTest, TheUsersFileTakesPrecedenceOverTheShippedOne)
@@ -121,6 +138,33 @@
     EXPECT_EQ(found.FileToRead("manual/zh.html"), path("usr/share/zor/manual/zh.html"));
     EXPECT_EQ(found.FileToRead("sysinfo.qv"), path("home/.local/share/zor/sysinfo.qv"))
         << "a file found nowhere belongs in the user's installation, where the operator puts it";
+}
+
+// The folder ZOR_INSTALLATION names replaces the usual one for reading: its copy wins, the shipped
+// copy is the fallback, and copies in the usual folder are not used.
+TEST_F(InstallationLayoutTest, TheFilesInTheFolderZorInstallationNamesTakePrecedenceInBothLayouts)
+{
+    struct Case {
+        const char *what;
+        QString programDir;
+        QString shippedDir;
+    };
+    const Case cases[] = {
+        {"portable", "build/bin", "build/bin"},
+        {"packaged", "usr/bin", "usr/share/zor"},
+    };
+    write(QStringLiteral("demo/Chart.ind"), "the demo's");
+    for (const char *name : {"Chart.ind", "manual/zh.html", "sysinfo.qv"})
+        write(QStringLiteral("home/.local/share/zor/") + name, "the user's");
+    for (const Case &testCase : cases) {
+        for (const char *name : {"/LGpack.lg", "/Chart.ind", "/manual/zh.html"})
+            write(testCase.shippedDir + name, "shipped");
+        const Installation found = LocateInstallation(
+            path(testCase.programDir), environment({{"HOME", path("home")}, {"ZOR_INSTALLATION", path("demo")}}));
+        EXPECT_EQ(found.FileToRead("Chart.ind"), path("demo/Chart.ind")) << testCase.what;
+        EXPECT_EQ(found.FileToRead("manual/zh.html"), path(testCase.shippedDir + "/manual/zh.html")) << testCase.what;
+        EXPECT_EQ(found.FileToRead("sysinfo.qv"), path("demo/sysinfo.qv")) << testCase.what;
+    }
 }
 
 // In the portable layout the run log folder is log beside bin, one level up, while the debug log
@@ -138,4 +182,18 @@
     EXPECT_EQ(packaged.LogFilesOf("client").debugLogFile, path("home/.local/share/zor/client.log"));
 }
 
+// With ZOR_INSTALLATION naming another folder, the programs lie outside the user's installation in
+// both layouts, so both logs go to the named folder, for portable programs too.
+TEST_F(InstallationLayoutTest, BothLogsAreInTheFolderZorInstallationNames)
+{
+    write(QStringLiteral("build/bin/LGpack.lg"));
+    write(QStringLiteral("usr/share/zor/LGpack.lg"));
+    for (const char *programDir : {"build/bin", "usr/bin"}) {
+        const Installation found = LocateInstallation(
+            path(programDir), environment({{"HOME", path("home")}, {"ZOR_INSTALLATION", path("demo")}}));
+        EXPECT_EQ(found.LogFilesOf("zor").runLogDir, path("demo/log")) << programDir;
+        EXPECT_EQ(found.LogFilesOf("zor").debugLogFile, path("demo/zor.log")) << programDir;
+    }
+}
+
 }  // namespace
